The window manager tests for the main window accept some states too early. Coming straight back from mini mode, the check passes while the framed mini window still stands at the same corner. Full screen is judged by the window's corner on the X server, but its size is taken only from the program. When one of these waits times out, the message is incomplete, or missing altogether. I want these waits to accept only the window they mean, as the X server and the window manager have it, and a timeout to report the window's whole state, so that a failure on a loaded machine can be understood.

These tests drive the main window through its display modes and then wait for the window system to catch up. Each wait polls a condition for up to 30 seconds and passes the first time that condition is true. A condition that already holds before the switch, or that describes two different windows equally well, therefore proves very little.

The clearest case is the end of the round trip. The second visit to mini mode waits until the window is framed and its outer corner equals `before.outer()`. The test then clicks `Lbl_MiniMode` and waits for `Settled()` and the same outer corner. That is exactly where the mini window has just been standing, so the condition does not tell the normal window from the mini window.

An example with numbers shows it. Suppose the normal window stands at 320,240 and the window manager gives the mini window a frame of 1 pixel on the left and 20 on top. The mini window's inner corner is then 321,260 and its outer corner is 320,240. If the click left that framed window on the screen, the present condition would compare 320,240 with 320,240 and pass. With the frame included in the comparison, the same reading is rejected, because `framed()` is true where the normal window must have none.

So I want one predicate, `StandsAt`, that takes both the corner and whether a frame is expected, and reads both from a single `Where` result. The mini window is expected at the old corner with a frame, and the normal window at the same corner without one. The test already establishes that the normal window has no frame, with `EXPECT_FALSE(before.framed())`, so the last step asks for nothing new of the program. I also add the check that `gMiniMode` is off again, and that the corner pixel is black, which the test already expects of the normal window at its first showing and after full screen.

The return from full screen has a milder form of the same weakness. Its first wait asks only for a settled window without a frame, and the full-screen window has no frame either. The wait for the corner follows separately and does not ask for a settled window. I can join the two into one condition, so that settled, unframed and back at the old corner must all be true in the same poll. That loosens nothing: the place becomes an `ASSERT_TRUE` where it was an `EXPECT_TRUE`.

Full screen is checked from two sources. The wait reads the inner corner and the frame from the X server, while the size comes from `f().size()`, which is the program's own idea of it. Take a 1280x1024 screen where the server holds the window at 0,0 with 800x600 while the widget believes it is 1280x1024. The present lines accept that: the corner is 0,0, there is no frame, and the sizes compare equal. `AreaOf` already returns position and size from the server, so `FillsTheScreen` compares that rectangle with the screen's geometry, and the 800x600 window keeps the wait going until it times out. I keep the check on `f().size()` as well, because the program's own view should agree.

`Settled()` itself looks at the widget, at Qt's exposure and at the server's map state, but not at the window manager. For tests that run under a window manager that leaves out one of the parties. `WmState` gives the ICCCM state, where 1 is normal, 3 is iconic and -1 means that the window is not managed. I add the requirement that it is 1. A window manager sets this state when it takes a window, so a window that is properly on the screen should always reach it. As the condition sits inside a wait, a manager that is slow to write the property only makes the wait longer.

The other half of the work is what a failure says. The wait for the settled window before `before` is read has no message at all, and neither has the wait for the mini window's corner pixel. The full-screen wait prints the inner corner and the frame, but not whether the window is mapped. Two other waits spell out visible, exposed and mapped by hand before they call `Trace()`, and the start-up check does the same with its own guard against a missing window handle. `Trace()` reports only places and the frame flag, so what one learns depends on which wait happens to time out.

I considered only lengthening the streamed messages, but then each wait would go on carrying its own copy, and the next one written would again leave something out. It is better that `Trace()` tells the whole state once: visible, exposed, the program's window state and size, then mapped, the manager's state and the server's area, followed by the places it reports today. The guard for a missing handle moves into it, so the start-up check can use it safely.

On top of that I add `Comes`, which waits for a settled window with a given look and returns a `testing::AssertionResult`. With that type the check still stands in the test body, so `ASSERT_TRUE` and `EXPECT_TRUE` keep their meaning and the reported line is the one that waited. A helper that called `EXPECT_TRUE` internally would report its own line and could not stop the test. The failure text also says whether the window was settled at the end, which separates a window that never came onto the screen from one that came up in the wrong place.

The condition is optional in `Comes`, because two waits need only a settled window. One comes before the starting place is read. The other is the wait after each switch in the test with the busy window manager. There I deliberately do not add a check of the area: that loop is about the window coming back on the screen at all, and the stricter `Settled()` already covers the unmanaged window its purpose implies. I would rather not tie it to geometry while the manager is being held up.

Evaluation order needs some care. `Comes` evaluates `Settled()` before the look, so a pixel is grabbed only once the window is on the screen. `Settled()` tests `isVisible()` before it touches the window handle, and that order has to stay. In `Trace()` the call to `Where` goes through `winId()` first, but I still guard the handle there.

One assumption still has to be checked on a display with scaling: the server's rectangle is in pixels while the screen's geometry is in Qt's units. The present corner comparison already mixes the two in the same way, and the tests probably run on a virtual server without scaling, so I leave that as it is.

What these tests should pin down afterwards is simple to state. Mini mode means a frame at the old corner, full screen means the server's area equals the screen with no frame, and the normal window means no frame at the old corner, with that corner cut. All of this uses calls that the support header already declares, so nothing outside these tests has to change.

@@ -68,8 +68,7 @@
     gSettings.LoopPreviews(true);
     // On a loaded machine the window manager may take a while to let the window onto the screen.
     ASSERT_TRUE(test::StartOnSavedCollection(prog_, dir_.path()) || test::waitFor([&] { return Settled(); }, 60000))
-        << "visible " << f().isVisible() << " exposed " << (f().windowHandle() && f().windowHandle()->isExposed())
-        << " mapped " << Mapped(f()) << " " << Trace();
+        << Trace();
     // The start's own preview of the first entry runs from the event loop: it runs here, first.
     ASSERT_TRUE(SubMain::FinishStart(30000));
   }
@@ -79,14 +78,46 @@
     WindowManagerTest::TearDown();
   }
   FrmFileOpen& f() { return MainForm(); }
+  // The main window's own area as the X server has it, its size included.
+  QRect ServerArea() { return AreaOf(xcb_window_t(f().winId())); }
+  // The main window's whole state, for the message of a failed check: what the program takes it
+  // for, what the X server and the window manager have, and where each of them places it.
   std::string Trace() {
     const OnScreen s = Where(f());
-    return "outer " + std::to_string(s.outer().x()) + "," + std::to_string(s.outer().y()) + " inner " +
-           std::to_string(s.inner.x()) + "," + std::to_string(s.inner.y()) + " framed " + std::to_string(s.framed()) +
-           " place " + std::to_string(f().Left()) + "," + std::to_string(f().Top()) + " pos " +
-           std::to_string(f().pos().x()) + "," + std::to_string(f().pos().y());
-  }
-  bool Settled() { return f().isVisible() && f().windowHandle()->isExposed() && Mapped(f()); }
+    const QRect area = ServerArea();
+    const QWindow* handle = f().windowHandle();
+    const auto point = [](QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); };
+    const auto size = [](QSize z) { return std::to_string(z.width()) + "x" + std::to_string(z.height()); };
+    return "visible " + std::to_string(f().isVisible()) + " exposed " +
+           std::to_string(handle && handle->isExposed()) + " state " + std::to_string(f().WindowState()) + " size " +
+           size(f().size()) + " mapped " + std::to_string(Mapped(f())) + " WM_STATE " + std::to_string(WmState(f())) +
+           " area " + point(area.topLeft()) + " " + size(area.size()) + " outer " + point(s.outer()) + " inner " +
+           point(s.inner) + " framed " + std::to_string(s.framed()) + " place " + std::to_string(f().Left()) + "," +
+           std::to_string(f().Top()) + " pos " + point(f().pos());
+  }
+  // On the screen for all three: the program shows the window, the X server has it mapped, and the
+  // window manager manages it in the normal state (1).
+  bool Settled() {
+    return f().isVisible() && f().windowHandle()->isExposed() && Mapped(f()) && WmState(f()) == 1;
+  }
+  // The window stands with its outer corner at `corner`, with a frame or without one. The mini
+  // window and the normal window share their corner: the frame tells them apart.
+  bool StandsAt(QPoint corner, bool framed) {
+    const OnScreen s = Where(f());
+    return s.framed() == framed && s.outer() == corner;
+  }
+  // Full screen as the X server shows it: the window's own area is the whole screen, with no frame.
+  bool FillsTheScreen() {
+    return !Where(f()).framed() && ServerArea() == QGuiApplication::primaryScreen()->geometry();
+  }
+  // Waits until the main window is settled and `looks` holds as well. A failure names what was
+  // waited for, whether the window was settled at the end, and its whole state.
+  testing::AssertionResult Comes(const std::string& what,
+                                 const std::function<bool()>& looks = [] { return true; }) {
+    if (test::waitFor([&] { return Settled() && looks(); }, 30000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the main window is not " << what << " ("
+                                       << (Settled() ? "settled" : "not settled") << "): " << Trace();
+  }
 
   dialogs::ScopedSimulation dlg_;
 };
@@ -100,7 +131,7 @@
       [&] { return f().Med_Preview->DurationKnown() && !f().Lbl_Pos->text().endsWith(" 0.00"); }, 30000));
   if (!f().Checked(menus::mnu_ShowSlider)) f().mnu_ShowSliderDummy();
   ASSERT_TRUE(f().Line1->isVisible()) << f().Lbl_Pos->text().toStdString();
-  ASSERT_TRUE(test::waitFor([&] { return Settled(); }, 30000));
+  ASSERT_TRUE(Comes("on the screen"));
   const OnScreen before = Where(f());
   EXPECT_FALSE(before.framed());
   // The normal window is cut to its rounded shape from the first showing on: its corner shows
@@ -110,28 +141,20 @@
   f().Lbl_MiniMode_Click();
   ASSERT_TRUE(gMiniMode);
   // The mini window keeps the corner where the normal window stood, now with a sizable frame.
-  EXPECT_TRUE(test::waitFor([&] { return Settled() && Where(f()).framed() && Where(f()).outer() == before.outer(); },
-                            30000))
-      << Trace();
+  EXPECT_TRUE(Comes("the mini window where the normal window stood", [&] { return StandsAt(before.outer(), true); }));
 
   f().Lbl_MinMax_Click();
   ASSERT_EQ(f().WindowState(), 2);
-  // Full screen: the window's own area covers the screen from its corner, with no frame.
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  EXPECT_TRUE(test::waitFor(
-      [&] { return Settled() && Where(f()).inner == screen.topLeft() && !Where(f()).framed(); }, 30000))
-      << "inner " << Where(f()).inner.x() << "," << Where(f()).inner.y() << " framed " << Where(f()).framed();
-  EXPECT_EQ(f().size(), screen.size());
+  // Full screen: the window's own area covers the screen from its corner, with no frame, for the
+  // X server and for the program.
+  EXPECT_TRUE(Comes("full screen", [&] { return FillsTheScreen(); }));
+  EXPECT_EQ(f().size(), QGuiApplication::primaryScreen()->geometry().size());
 
   // The strip's rightmost switch goes back to the normal window.
   f().Lbl_MiniMode_Click();
   ASSERT_FALSE(gMiniMode);
-  ASSERT_TRUE(test::waitFor([&] { return Settled() && !Where(f()).framed(); }, 30000))
-      << "visible " << f().isVisible() << " exposed " << f().windowHandle()->isExposed() << " mapped "
-      << Mapped(f()) << " " << Trace();
   // Back from full screen the window is centred (as it started) and cut to its rounded shape.
-  EXPECT_TRUE(test::waitFor([&] { return Where(f()).outer() == before.outer(); }, 30000))
-      << Trace();
+  ASSERT_TRUE(Comes("the normal window where it started", [&] { return StandsAt(before.outer(), false); }));
   EXPECT_EQ(qGray(PixelOf(f(), {1, 1})), 0);
   EXPECT_TRUE(f().Checked(menus::mnu_ShowSlider));
   EXPECT_TRUE(f().Line1->isVisible());
@@ -141,13 +164,15 @@
   // window's rounded shape (the toolbar strip shows in its corner).
   f().Lbl_MiniMode_Click();
   ASSERT_TRUE(gMiniMode);
-  EXPECT_TRUE(test::waitFor([&] { return Settled() && Where(f()).framed() && Where(f()).outer() == before.outer(); },
-                            30000))
-      << Trace();
-  EXPECT_TRUE(test::waitFor([&] { return qGray(PixelOf(f(), {1, 1})) > 0; }, 30000));
-  f().Lbl_MiniMode_Click();
-  EXPECT_TRUE(test::waitFor([&] { return Settled() && Where(f()).outer() == before.outer(); }, 30000))
-      << Trace();
+  EXPECT_TRUE(Comes("the mini window where it stood", [&] { return StandsAt(before.outer(), true); }));
+  EXPECT_TRUE(Comes("uncut at its corner", [&] { return qGray(PixelOf(f(), {1, 1})) > 0; }));
+
+  // Straight back from mini mode: the normal window at the corner the mini window had, without
+  // the mini window's frame and cut to its rounded shape again.
+  f().Lbl_MiniMode_Click();
+  ASSERT_FALSE(gMiniMode);
+  EXPECT_TRUE(Comes("the normal window where it stood", [&] { return StandsAt(before.outer(), false); }));
+  EXPECT_TRUE(Comes("cut at its corner", [&] { return qGray(PixelOf(f(), {1, 1})) == 0; }));
 }
 
 // The full-screen hot spot clicked while the window manager is slow to take each showing of the
@@ -180,9 +205,7 @@
     ClickAt(Where(f()).inner + f().Lbl_MinMax->mapTo(&f(), f().Lbl_MinMax->rect().center()));
     ASSERT_TRUE(test::waitFor([&] { return f().WindowState() == state; }, 30000))
         << "the click was not handled: state " << f().WindowState();
-    EXPECT_TRUE(test::waitFor([&] { return Settled(); }, 30000))
-        << "visible " << f().isVisible() << " exposed " << f().windowHandle()->isExposed() << " mapped "
-        << Mapped(f()) << " " << Trace();
+    EXPECT_TRUE(Comes("back on the screen"));
   }
   f().removeEventFilter(&taken);
 }
